The registry key path fuzz target lets inputs affect one another. A key created for one input is still in the scratch store when later inputs run, so whether a path is already there depends on what ran before. A failure on an existing key may then not repeat from its saved input, and the store keeps growing. Each input should start from hives without keys and leave none behind, also when its path is refused. Creating a key that already exists, in another case too, must still be tested, within a single input.

The target opens the path, creates it, opens it again in two ways and closes the handles. Then it returns 0. Nothing between the CloseKey check and that return takes the key out of the store. The scratch folder is made once per process and removed when the process ends, so every key created stays there for all the inputs that follow.

This makes the first OpenKey a question about history instead of about the input. Its check accepts Ok, NotFound and InvalidArgument, and for an ordinary path the choice between Ok and NotFound depends only on earlier inputs. The comparison of before.path with created.path is guarded by opened == Status::Ok. For any path other than the root key's, it therefore runs only when an earlier input has already created that key.

Take two inputs on the same hive, with the paths Soft and then soft. Today the first finds NotFound and creates Soft. The second finds Ok, and both before.path and created.path should be Soft, since the registry preserves the case a key was created with. Suppose the store mishandled that second spelling. The fuzzer would save the input holding soft, but replayed alone in a new process that input gets NotFound and skips the comparison. The saved input would not show the fault.

The remedy is for each input to delete what it created before it returns. I delete the topmost key on the path with DeleteTree, not just the key itself. CreateKey makes every missing parent, so for a\b\c the keys a and a\b would otherwise survive. DeleteKey would not do for a, because it is refused while a key has subkeys. The topmost name is the part of the path, without its outer separators, up to the first backslash.

I considered a fresh scratch folder per input, but the registry keeps each hive's file open between calls on a thread. Swapping the folder under it would rest on how the store reacts to that, and it would also create a database for every input. Deleting through the public calls stays within what this target is for, and it exercises DeleteTree on odd names as a side effect. It costs one more write per valid input that names a key below the root, which is acceptable because the scratch folder lies in a memory file system where the machine has one.

Cleaning up alone would weaken the target, because the case of an existing key would almost never occur again. So I create the key a second time within the same input, using Folded(path), which turns ASCII capitals into lower case. The registry is documented as case-insensitive and case-preserving, so this must answer Ok, report OpenedExistingKey and give the same stored path. With the new lines, the single input Soft creates Soft, then asks for soft and expects existing.path to be Soft. The case that used to need two inputs now fits in one, and it repeats from that one.

The root key needs care. A path that is empty or consists only of backslashes has an empty topmost name. If the store accepts such a path, there is nothing to delete below the root on its behalf, and the root itself must not be passed to DeleteTree. The deletion is therefore skipped when top is empty. The same condition serves the first OpenKey: in a hive without keys, Ok is right only for the root, so I check that opened is Ok only when top is empty. The existing comparison of before.path stays for that case.

The branch for InvalidArgument returns early, before any clean-up. A refused path should create nothing, but a store that made the parents before it noticed a bad component would leave keys for the next input, and the blame would fall on the wrong one. I therefore check there that the topmost key does not open. It may answer NotFound or InvalidArgument, depending on which component was bad, so the check only rules out Ok.

After DeleteTree I open both the topmost key and the full path again and expect NotFound from each. For a\b\c, the first shows that a is gone and the second shows that a\b\c was not left as an orphan. Such an orphan would make a later input find a key it did not create, so it is better caught at the deletion that left it. Both opens go through the root key's handle, which stays usable because the root is not deleted.

What a replay should pin down is independence: the same input run twice in one process takes the same path both times, with NotFound from the first OpenKey for any valid path below the root. Useful seeds are a mixed-case path, a path of several components, one with outer backslashes and one that is only backslashes. The description at the top of the target has to state the new rule as well, because the absence of keys at the start is now something the checks rely on.

@@ -1,7 +1,9 @@
 // Key paths from any bytes, through the registry store's public calls in a folder of the
 // process's own. The first byte picks the hive; the rest is the path. Opening and creating
 // agree on which paths are valid; a key created opens again by the same path, under the path
-// without its outer '\' (up to case), from the hive's root key too.
+// without its outer '\' (up to case), from the hive's root key too. Creating it a second time,
+// in lower case, opens the same key. Every input starts from hives without keys and deletes
+// the keys it created, so that a failure repeats from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,25 @@
     return std::string(call) + " answered " + StatusText(status);
 }
 
+// The name of the topmost key on a path without outer '\'; empty for the hive's root key.
+std::string_view TopKey(std::string_view path) {
+    return path.substr(0, path.find('\\'));
+}
+
+// Deletes the topmost key on the path with everything below it: CreateKey made the missing
+// parents too, and the next input must find none of them.
+void DeleteCreated(const Key& root, std::string_view top, std::string_view path) {
+    const Status deleted = DeleteTree(root, top);
+    Check(deleted == Status::Ok, Says("DeleteTree", deleted));
+    Key gone;
+    const Status topOpened = OpenKey(root, top, &gone);
+    Check(topOpened == Status::NotFound,
+          Says("OpenKey of the topmost key after DeleteTree", topOpened));
+    const Status pathOpened = OpenKey(root, path, &gone);
+    Check(pathOpened == Status::NotFound,
+          Says("OpenKey of the whole path after DeleteTree", pathOpened));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +80,9 @@
     const Status opened = OpenKey(hive, path, &before);
     Check(opened == Status::Ok || opened == Status::NotFound || opened == Status::InvalidArgument,
           Says("OpenKey before CreateKey", opened));
+    // The hive holds no keys yet, so only its root key can be found.
+    const std::string_view top = TopKey(WithoutOuterSeparators(path));
+    Check(opened != Status::Ok || top.empty(), "OpenKey found a key that this input did not create");
 
     Key created;
     Disposition disposition{};
@@ -67,6 +91,10 @@
           "OpenKey and CreateKey disagree on the path: " + Says("OpenKey", opened) + ", " +
               Says("CreateKey", made));
     if (made == Status::InvalidArgument) {
+        // A refused path creates nothing, not even the parents before its bad component.
+        Key parent;
+        Check(top.empty() || OpenKey(hive, top, &parent) != Status::Ok,
+              "CreateKey refused the path but created its topmost key");
         return 0;
     }
     Check(made == Status::Ok, Says("CreateKey", made));
@@ -78,6 +106,15 @@
         Check(before.path == created.path, "CreateKey opened a key other than OpenKey did");
     }
 
+    // Paths are case-insensitive: the lower-case spelling names the key that exists by now.
+    Key existing;
+    Disposition secondDisposition{};
+    const Status madeAgain = CreateKey(hive, Folded(path), &existing, &secondDisposition);
+    Check(madeAgain == Status::Ok, Says("the second CreateKey", madeAgain));
+    Check(secondDisposition == Disposition::OpenedExistingKey,
+          "the second CreateKey did not report an existing key");
+    Check(existing.path == created.path, "the second CreateKey opened a key other than the first");
+
     Key again;
     Check(OpenKey(hive, path, &again) == Status::Ok && again.path == created.path,
           "a created key does not open by its path");
@@ -87,5 +124,9 @@
           "a created key does not open from the hive's root key");
     Check(CloseKey(&again) == Status::Ok && CloseKey(&fromRoot) == Status::Ok,
           "an open key does not close");
+
+    if (!top.empty()) {
+        DeleteCreated(root, top, path);
+    }
     return 0;
 }
